The patchbay set-up round-trip test checks the input device name and the audio input pairs, but nothing on the output side. A clone that lost the output device name, or a clone or stream that lost an audio output pair, would pass unnoticed. Please cover both.

SpecRoundTripsInBothFormsAndClones sets only the input device name on top of what sample() gives, and the clone branch reads only that name back. The audio checks at the end of the loop body look at the pairs of "Interface", the same device that the input name refers to. PatchbaySpec keeps a second device name and a separate map for audio outputs, so each has its own line in the clone code, and the map has its own reference in the stream segment. Forgetting one of those lines is an easy mistake, and this test says nothing about it.

I add the output data in this test and leave sample() alone. Other tests use sample() too, and at least one probably relies on it having no audio outputs. The new pair belongs to a device of its own, "Monitors", so I can also check that the input side has no list for that name. That catches a pair filed in the wrong map, which reusing "Interface" would make harder to see.

The output device name is checked in the clone branch alone. The stream form of PatchbaySpec holds the five maps and the version word but neither device name, so expecting "Monitors" from getOutputDeviceName() after a binary or text read would be wrong. The pair itself is in a stored map, so its checks run for all three forms. I look it up with a newly made String, because after a read the key in the map is a different object.

Suppose clone() leaves the output device name null. The present lines compare only "Interface" and pass, while the new ones stop at the null assertion. Suppose instead that a stream reader returns an empty audio output map. Today the "Interface" checks still see first channel 2 and enabled 0 on the second pair and pass. With the new lines the lookup for "Monitors" gives null and the test fails. A correct copy gives one entry, "Out 5-6", with direction 1, first channel 4 and enabled 0. The last two differ from PortSpec's defaults of 0 and 1, so dropped fields show up as well.

@@ -359,6 +359,14 @@
 {
     PatchbaySpec* p = sample();
     p->setInputDeviceName(String::create(mm(), "Interface"));
+    // sample() files audio pairs for inputs alone. The output pair has a device of its own, so
+    // that one filed on the wrong side would be noticed.
+    String* monitors = String::create(mm(), "Monitors");
+    p->setOutputDeviceName(monitors);
+    PortSpec* outputPair = spec("Out 5-6", 1, 2, 2, "Monitors");
+    outputPair->setFirstChannel(4);
+    outputPair->setEnabled(0);
+    p->addAudioSpec(true, monitors, outputPair);
     for (int form = 0; form < 3; ++form) {
         SCOPED_TRACE(form);
         PatchbaySpec* back = nullptr;
@@ -366,6 +374,8 @@
             back = p->clone();
             ASSERT_NE(nullptr, back);
             EXPECT_STREQ("Interface", back->getInputDeviceName()->getChars());
+            ASSERT_NE(nullptr, back->getOutputDeviceName());
+            EXPECT_STREQ("Monitors", back->getOutputDeviceName()->getChars());
             // The clone must have mode maps of its own. With a shared map, adding an entry to one
             // set-up would change the other.
             EXPECT_NE(p->getModeMap(0), back->getModeMap(0));
@@ -397,6 +407,16 @@
         EXPECT_EQ(2u, second->getFirstChannel());
         EXPECT_EQ(0u, second->isEnabled());
         EXPECT_EQ(1u, PortSpec::cast(pairs->get(0))->isEnabled());
+        EXPECT_EQ(nullptr, back->getAudioSpecList(false, String::create(mm(), "Monitors")));
+        ArrayList* outputs = back->getAudioSpecList(true, String::create(mm(), "Monitors"));
+        ASSERT_NE(nullptr, outputs);
+        ASSERT_EQ(1u, outputs->size());
+        PortSpec* output = PortSpec::cast(outputs->get(0));
+        ASSERT_NE(nullptr, output);
+        EXPECT_STREQ("Out 5-6", output->getNameCStr());
+        EXPECT_EQ(1u, output->getDirection());
+        EXPECT_EQ(4u, output->getFirstChannel());
+        EXPECT_EQ(0u, output->isEnabled());
     }
     // The log is not taken inside the loop, so this single check covers all three forms. A skipped
     // entry would have left a message with this prefix.
